When RunAndWait gives up on a program, because of its time limit or an exception from the pending-events handler, it kills the whole process group but waits for the leader alone. A killed helper can still be finishing a write while the caller restores files. Giving up should also wait for the helpers to be gone, for about a second at most, so that one stuck process cannot hold the caller.

The time limit must also hold when polling the child's pidfd fails. Today that failure leads to a blocking wait that ignores the limit.

The comment on TProcessGroup says why the class exists: a wait that is left early ends the whole group, so that no helper goes on working on what the caller then restores. End does this in two steps. It sends SIGKILL to the group with a negative pid, and then it calls Reap on FLeader. The first step reaches the helpers, but the second waits for one process, the leader.

SIGKILL is asynchronous. When kill returns, the signal is pending for each member, but a helper that is inside a write or a rename may finish that system call before it dies. The leader can be dead and reaped while such a helper still has a file in its hands. End then returns, ETimeLimitExceeded is raised, and the caller may start restoring in that short window. The promise in the comment is therefore nearly kept, but not quite.

The second weakness is in EndedWithinSlice. If poll on the pidfd fails with anything but EINTR, the function calls Reap(child), and its comment admits that this blocks until the child ends. The deadline check sits in the loop that called the function, so it is not reached until the child has ended by itself. Such a failure is rare, ENOMEM being the realistic case, but it quietly turns a limited run into an unlimited one. It also stops the slicing that leaves room for pending events.

Take a limit of 500 ms and a program that runs for 600000 ms. In the ordinary case, poll returns 0 after each 10 ms slice, and shortly after 500 ms the loop calls group.End() and throws. If one poll fails with ENOMEM in the first slice, the present code blocks in Reap for the whole ten minutes and returns a wait status as if no limit had been given. With the new code, that slice falls through to a plain sleep and a waitpid with WNOHANG, which returns 0. The function gives nullopt, and the loop reaches its deadline check as usual.

The fallback already exists for kernels without pidfd: sleep one slice, then look. I want a failing poll to join that path and stay on it, instead of asking a descriptor that has just failed again and again. That means the descriptor has to be dropped, so the wait has state. The leader's pid and its pidfd describe the same process, so I let TProcessGroup own both and make EndedWithinSlice a member. The loop then asks the group, and RunAndWait no longer carries a separate child and pidfd. A poll result above 0 still goes to Reap, because the child has ended by then and the call returns at once.

For the helpers, I cannot use waitpid, because they are not our children. Once their parent dies, they pass to init or to another subreaper. Making this process a subreaper would let us collect them, but that is a process-wide setting, and it would hand us orphans from unrelated programs too. Asking the group itself is simpler: kill with signal 0 on the negative group id succeeds while a member is left that we may signal, and it fails with ESRCH when the group is empty. AwaitGroupEnd repeats that question once per slice after the leader has been reaped.

That wait needs a bound. A helper stuck in an uninterruptible system call may take very long to die, and one that has already ended still counts as a member until its new parent collects it. In a container whose first process does not collect orphans, that may never happen. GroupEndLimit is therefore one second, after which End returns as it does today. The cost is that giving up can take up to a second longer in those cases. Normally the group is empty at the first look or a slice or two later.

There are two edge cases in the probe. If the members that remain belong to another user, kill fails with EPERM. Our SIGKILL could not reach them either, so waiting would be pointless, and the loop stops on any failure. Also, once the group is empty, its number may in theory be reused. For that reason the probe sends signal 0 and not a second SIGKILL: the worst outcome is a slightly longer wait, never a killed stranger.

A program that ends by itself is not affected by the new wait. LeaderEnded still sets FLeader to 0, so End returns early, and whatever the program left running stays. The destructor goes through End as well, so an exception from the handler gets the same complete ending as the time limit. The exception type and its text stay as they are, and callers that pass no limit need no change.

A test should start a script whose background helper keeps appending to a file, run it with a short limit, expect ETimeLimitExceeded, and then check that the helper's process is gone or a zombie and that the file no longer grows. A second one should throw from the handler and check the same. The failing poll is hard to provoke from outside without replacing the system call, so I would cover that path by review, and rely on its being the same code that a kernel without pidfd runs.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int WaitSliceMs = 10;
+// The longest that an early end waits for the killed helpers of a program to be gone.
+constexpr std::chrono::seconds GroupEndLimit{1};
 
 bool IsExistingFile(const std::string& path)
 {
@@ -25,32 +27,49 @@
     return std::filesystem::is_regular_file(path, ignored);
 }
 
-// Waits up to one slice; the wait status once the child has ended and been reaped.
-std::optional<int> EndedWithinSlice(pid_t child, int pidfd)
+// Waits until a killed group has no process left that we may signal, at most GroupEndLimit: a helper
+// may be stuck in a system call, and an ended one counts until its new parent has collected it.
+// Signal 0 only asks, so a group number that is in use again harms no one.
+void AwaitGroupEnd(pid_t group)
 {
-    if (pidfd < 0) {
-        // A kernel without pidfd: sleep one slice, then look.
+    const auto deadline = DeadlineAfter(GroupEndLimit);
+    while (kill(-group, 0) == 0 && std::chrono::steady_clock::now() < deadline)
         poll(nullptr, 0, WaitSliceMs);
-        int status = 0;
-        return waitpid(child, &status, WNOHANG) == child ? std::optional<int>(status) : std::nullopt;
-    }
-    pollfd watch{pidfd, POLLIN, 0};
-    const int ready = poll(&watch, 1, WaitSliceMs);
-    // A failing poll ends the slicing; the blocking reap then waits for the end.
-    if (ready > 0 || (ready < 0 && errno != EINTR))
-        return Reap(child);
-    return std::nullopt;
 }
 
 // The program with all it started: a wait left before the program ended by itself (past the time
-// limit, or by an exception of the pending-events handler) ends the whole process group, so that no
-// helper of it goes on working on what the caller then restores.
+// limit, or by an exception of the pending-events handler) ends the whole process group and waits
+// for it to be gone (at most GroupEndLimit for the helpers), so that no helper of it goes on working
+// on what the caller then restores.
 class TProcessGroup {
 public:
-    explicit TProcessGroup(pid_t leader) : FLeader(leader) {}
+    // The system call itself: this C library's header declares its wrapper without C linkage.
+    explicit TProcessGroup(pid_t leader)
+        : FLeader(leader), FPidFd(static_cast<int>(syscall(SYS_pidfd_open, leader, 0)))
+    {
+    }
     TProcessGroup(const TProcessGroup&) = delete;
     TProcessGroup& operator=(const TProcessGroup&) = delete;
     ~TProcessGroup() { End(); }
+
+    // Waits up to one slice; the wait status once the leader has ended and been reaped.
+    std::optional<int> EndedWithinSlice()
+    {
+        if (FPidFd.Valid()) {
+            pollfd watch{FPidFd.Get(), POLLIN, 0};
+            const int ready = poll(&watch, 1, WaitSliceMs);
+            if (ready > 0)
+                return Reap(FLeader);
+            if (ready == 0 || errno == EINTR)
+                return std::nullopt;
+            // A failing poll: go on without the pidfd, so that the caller's time limit still holds.
+            FPidFd.Reset();
+        }
+        // No pidfd (an older kernel, or given up above): sleep one slice, then look.
+        poll(nullptr, 0, WaitSliceMs);
+        int status = 0;
+        return waitpid(FLeader, &status, WNOHANG) == FLeader ? std::optional<int>(status) : std::nullopt;
+    }
 
     // The leader ended by itself and was reaped: what it left running is its own business.
     void LeaderEnded() { FLeader = 0; }
@@ -61,11 +80,13 @@
             return;
         kill(-FLeader, SIGKILL);
         Reap(FLeader);
+        AwaitGroupEnd(FLeader);
         FLeader = 0;
     }
 
 private:
     pid_t FLeader;
+    TUniqueFd FPidFd;
 };
 
 } // namespace
@@ -75,12 +96,9 @@
 {
     const CommandLine parsed = ParseCommandLine(TrimControlAndBlank(commandLine), IsExistingFile);
     const auto deadline = DeadlineAfter(timeLimit);
-    const pid_t child = StartProgram(parsed.program, parsed.arguments, TAttachment::GroupLeader);
-    TProcessGroup group(child);
-    // The system call itself: this C library's header declares its wrapper without C linkage.
-    const TUniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
+    TProcessGroup group(StartProgram(parsed.program, parsed.arguments, TAttachment::GroupLeader));
     std::optional<int> status;
-    while (!(status = EndedWithinSlice(child, pidfd.Get()))) {
+    while (!(status = group.EndedWithinSlice())) {
         if (std::chrono::steady_clock::now() >= deadline) {
             group.End();
             throw ETimeLimitExceeded(parsed.program + " did not end within its time limit and was ended");
